The checks on TBib's copy and move functions mostly count rows by one or two fields. A call that damaged a row it should leave alone, for example by overwriting the WNr of a source row, could still pass because the counts stay right. After the failed copy into Schmal, nobody looks at whether Schmal stayed empty. Please make these tests compare what the rows of QOR_Volumen contain in the columns the fixture fills, after copies, moves, calls that match nothing and failed copies, and check that Schmal holds no rows. Existing checks stay.

The fixture fills QOR_Volumen with known rows, and each test then judges the call through anzahl, which runs a SELECT COUNT(*) with a condition. A count only answers the question its condition asks. Any column the condition does not name can hold a wrong value, and the count is still right. For functions whose contract is largely about what they must not touch, that is a hole in the tests' logic.

The room copy shows it well. After the call the test expects 9 rows in total and 3 rows with RaumID R1 and HKID H1. Suppose the copy wrote the new WNr of 7 into the source rows as well as into the copies. The R1 rows would still have RaumID R1 and HKID H1, so the second count would still be 3 and the total still 9. Neither check would notice that the source had changed.

The move has a similar gap. Its counts cover the rows of R1 and the rows of R2 that are still at H1. The K2 row of R2 stands at H5, so none of these counts includes it. If the move wrongly gave that row WNr 4, the results would still be 2, 1 and 2. A wrong Flaeche or TranWBR in a row that was moved correctly would pass in the same way.

The cause is the same everywhere, so I want one remedy in the fixture instead of longer conditions in each test. A helper, zeilen, returns the rows that meet a condition as a QStringList, one text per row, with the seven columns SetUp fills joined by a vertical bar. Two such lists can be compared directly with EXPECT_EQ, and a difference shows up as the row itself and not merely as a number that is off.

I considered adding more conditions to the existing anzahl calls. Each condition would then have to name all seven columns for each row, and a single wrong row would still be reported only as 2 instead of 3. I also considered comparing every column the table has. For the copies, however, that would make the tests depend on how columns nobody filled are carried over, which the fixture says nothing about. The seven filled columns are the ones whose content these tests actually know.

The order of rows from a SELECT without ORDER BY is not something a test should rely on, particularly once copies have been added. Sorting the list inside zeilen settles that for every caller. It has one consequence for lists written out by hand: the vertical bar sorts after the capital letters, so a room record with its empty ID comes after the K1 row of the same room. I say so in a comment beside the expected list of the move, because otherwise that order looks like a mistake.

The reference state belongs in SetUp, taken right after the last row is posted and kept in a member called vorher. That way no test has to take its own snapshot before its call. I also assert there that vorher has 6 entries. Comparing two empty lists would succeed and prove nothing, so a fixture that failed to write its rows has to stop the test before it reaches its body.

With vorher available, the room copy needs one more check: the rows whose RaumID is not R9 must equal vorher. Take the K1 row of R1 from the example above. Before the call its text is P1|H1|R1|K1|1|12,5|2,25. If the copy had overwritten WNr, it would read P1|H1|R1|K1|7|12,5|2,25, and the comparison would fail where the two counts pass. For a correct copy the lists are equal, because the source rows keep every value.

The copy that keeps its keys should double the rows of R2 and leave R1 as it was. The expected table is therefore vorher plus those entries of vorher that contain R2 between two bars, sorted again. That one comparison covers the three copies, their originals and the other room, whereas the present checks count the R2 rows and then look at K1 alone. For the calls that match nothing, I compare inside the loop and add the value to the failure message, so a failure points to the value that caused it. The count after the loop can only say that one of the values added rows.

For the move I write out all six rows, because the test's own UPDATE changes K2 before the call and vorher no longer describes the starting point. The list shows the two moved rows of R1 with H3 and WNr 4, K2 of R1 at H5 with WNr 1, and the three rows of R2 with WNr 1, K2 among them at H5. It also fixes that Flaeche and TranWBR come through the move unchanged, which follows from the call, since neither column is an argument of it.

The failure test has two gaps. After the copy into Schmal fails, only the captions and the text of the first box are checked, and the target table is never read. Since anzahl has QOR_Volumen built into its SQL, I give it a second parameter for the table with that name as its default, so present calls mean what they meant before. Schmal must then hold 0 rows. After this failure and after the injected one, QOR_Volumen must equal vorher, which also catches a source row altered before the rollback.

Nothing existing is removed or loosened, and the counts remain because they state the intent of each test briefly. What the new comparisons expect follows from the fixture's values and the arguments of each call: an untouched row is the same row, and a copy without new keys is a duplicate. I rely on zeilen reading rows that the fixture's own Query has just posted while that Query is still alive. Both probably use the same connection, so the rows should be there, and the assertion on 6 entries would show it at once if they were not.

@@ -47,14 +47,40 @@
                 q.setField(QStringLiteral("TranWBR"), QStringLiteral("%1,25").arg(++n));
                 q.post();
             }
+        // The tests compare later rows with these; two empty lists would be equal and prove nothing.
+        vorher = zeilen();
+        ASSERT_EQ(vorher.size(), 6);
     }
     // The condition is joined to the SQL as it stands, so callers pass ready SQL with quoted
     // literals; the default condition holds for each row and counts the whole table.
-    int anzahl(const QString& where = QStringLiteral("1 = 1")) {
-        Query q(kTemp, QStringLiteral("SELECT COUNT(*) AS n FROM QOR_Volumen WHERE ") + where);
+    int anzahl(const QString& where = QStringLiteral("1 = 1"),
+               const QString& tabelle = QStringLiteral("QOR_Volumen")) {
+        Query q(kTemp, QStringLiteral("SELECT COUNT(*) AS n FROM ") + tabelle + QStringLiteral(" WHERE ") +
+                           where);
         q.open();
         return q.fieldInt(QStringLiteral("n"));
     }
+    // The rows of QOR_Volumen that meet the condition, one text per row: the columns SetUp fills,
+    // joined by '|'. A count misses a wrong value in a column its condition does not name; these
+    // texts show it. They are sorted, so the order in which the rows are read does not matter.
+    QStringList zeilen(const QString& where = QStringLiteral("1 = 1")) {
+        Query q(kTemp, QStringLiteral("SELECT * FROM QOR_Volumen WHERE ") + where);
+        q.open();
+        QStringList liste;
+        for (; !q.eof(); q.next()) {
+            QStringList werte;
+            for (const QString& feld :
+                 {QStringLiteral("PjID"), QStringLiteral("HKID"), QStringLiteral("RaumID"),
+                  QStringLiteral("ID"), QStringLiteral("WNr"), QStringLiteral("Flaeche"),
+                  QStringLiteral("TranWBR")})
+                werte << q.fieldText(feld);
+            liste << werte.join(QStringLiteral("|"));
+        }
+        liste.sort();
+        return liste;
+    }
+    // The six rows as SetUp left them, in the form of zeilen.
+    QStringList vorher;
     TempProgramFolder tmp{TempProgramFolder::Databases::SchemaOnly};
     platform::MessageHook hook;
 };
@@ -72,6 +98,8 @@
     // Six rows plus the three copies of R1.
     EXPECT_EQ(anzahl(), 9);
     EXPECT_EQ(anzahl(QStringLiteral("RaumID = 'R1' AND HKID = 'H1'")), 3);
+    // The new values belong to the copies alone: the originals keep their ID and WNr too.
+    EXPECT_EQ(zeilen(QStringLiteral("RaumID <> 'R9'")), vorher);
     Query q(kTemp, QStringLiteral("SELECT * FROM QOR_Volumen WHERE RaumID = 'R9' ORDER BY TranWBR"));
     q.open();
     ASSERT_EQ(q.recordCount(), 3);
@@ -101,6 +129,10 @@
                                          kTemp, kTemp, false));
     EXPECT_EQ(anzahl(QStringLiteral("RaumID = 'R2'")), 6);
     EXPECT_EQ(anzahl(QStringLiteral("RaumID = 'R2' AND ID = 'K1' AND TranWBR = 5.25")), 2);
+    // The whole table: the six rows of before and each row of R2 a second time.
+    QStringList erwartet = vorher + vorher.filter(QStringLiteral("|R2|"));
+    erwartet.sort();
+    EXPECT_EQ(zeilen(), erwartet);
 }
 
 TEST_F(KopierenTest, NoMatchAndHostileValuesChangeNothing) {
@@ -117,6 +149,8 @@
                                              QStringLiteral("R1"), QStringLiteral("R9"),
                                              QStringLiteral("RaumID"), kTemp, kTemp, true,
                                              {{QStringLiteral("PjID"), wert}}));
+        // Compared for each value, so that a failure names the one that changed something.
+        EXPECT_EQ(zeilen(), vorher) << wert.toStdString();
     }
     EXPECT_EQ(anzahl(), 6);
     EXPECT_TRUE(hook.shown().isEmpty());
@@ -135,6 +169,16 @@
     EXPECT_EQ(anzahl(QStringLiteral("RaumID = 'R1' AND HKID = 'H3' AND WNr = '4'")), 2);
     EXPECT_EQ(anzahl(QStringLiteral("RaumID = 'R1' AND HKID = 'H5' AND WNr = '1'")), 1);
     EXPECT_EQ(anzahl(QStringLiteral("RaumID = 'R2' AND HKID = 'H1'")), 2);
+    // The whole table, K2 of R2 included, which none of the counts above covers. '|' sorts after
+    // the letters, so a room record with its empty ID follows K1 of the same room.
+    EXPECT_EQ(zeilen(), (QStringList{
+                            QStringLiteral("P1|H1|R2|K1|1|12,5|5,25"),
+                            QStringLiteral("P1|H1|R2||1|12,5|4,25"),
+                            QStringLiteral("P1|H3|R1|K1|4|12,5|2,25"),
+                            QStringLiteral("P1|H3|R1||4|12,5|1,25"),
+                            QStringLiteral("P1|H5|R1|K2|1|12,5|3,25"),
+                            QStringLiteral("P1|H5|R2|K2|1|12,5|6,25"),
+                        }));
 }
 
 TEST_F(KopierenTest, AFailureMidwayLeavesTheTargetAsItWasAndShowsTheErrorPair) {
@@ -150,6 +194,9 @@
                                           QStringLiteral("RaumID"), kTemp, kTemp, true));
     EXPECT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}));
     EXPECT_EQ(hook.shown().at(0).text, QStringLiteral("Fehler beim Kopieren !"));
+    // Neither a partly filled row in the target nor a changed one in the source.
+    EXPECT_EQ(anzahl(QStringLiteral("1 = 1"), QStringLiteral("Schmal")), 0);
+    EXPECT_EQ(zeilen(), vorher);
 
     // Empties the list of boxes so that the count of 2 below belongs to the second failure alone.
     hook.clear();
@@ -163,6 +210,8 @@
     // Rows written before the failure must be gone as well, otherwise the count would exceed six.
     EXPECT_EQ(anzahl(), 6);
     EXPECT_EQ(anzahl(QStringLiteral("RaumID = 'R9'")), 0);
+    // Six rows could still hold other values than before.
+    EXPECT_EQ(zeilen(), vorher);
 }
 
 } // namespace
